On the player's turn, letting go of a dragged playable card throws it, whichever way the finger went. A player who starts a swipe and changes their mind has no way to back out, and a thrown card cannot be recalled.

Let a swipe that ends more downward than sideways from where it began keep the card. The card should end up lowered, a tap made before that swipe should not count towards a double tap, and the short message "Card kept." should appear. Swipes in other directions should throw as they do today.

Today onEndDrag ignores the event it receives. Its parameter has no name, and the body only asks mayThrow and then calls ThrowCard. The direction of the swipe therefore plays no part: up towards the table, sideways along the hand and back down towards the player all throw the card. The hint text says only "Swipe to throw card", so a player has no reason to expect that the swipe is already final once the drag has begun.

What is missing is a way out of a swipe. Throwing a card is the one move here that costs the player something, and the drag is the gesture most easily started by accident. Pulling the card back down is the natural way to say no, because it is the opposite of sending it to the table. I want that movement to keep the card and leave the other directions alone.

PointerEvent already carries what I need. It holds position and pressPosition, both in screen pixels with y growing downward, so their difference is the movement from press to release. I use those two and not delta, which covers only the movement since the previous event and can point anywhere at the moment of release. I also leave worldPosition alone, because the press has no counterpart in canvas units to compare it with.

The rule is that the downward part must be greater than the absolute sideways part. That is a comparison of direction, so it gives the same answer on a small screen and a large one, whereas a fixed number of pixels would not. The alternative is to demand a clear upward swipe before throwing. I reject it because it would stop sideways swipes that throw today, and the hint never mentions a direction. An exact diagonal, or an event with no net movement, fails the strict comparison and still throws.

Take a press at (600, 650) on the player's turn. If the release is at (610, 700), the movement is 10 across and 50 down. The present code throws the card, and the new code keeps it, because 50 is greater than 10. If the release is at (620, 500), the movement is 20 across and 150 up, so y is -150 and the card is thrown before and after. A release at (680, 690) gives 80 across and 40 down, which also still throws.

A kept card should also come to rest in the hand. The press that starts the swipe has probably raised it, since a press counts as a pointer entering the card and every tap toggles the named card. OncardTap already has the right steps for another raised card: clear isCardUp, then call CardDown. I move that pair into a small file-local helper that does nothing when the card is already down, and use it in both places. The order of the two steps matters and stays the same, because the completion of the movement probably reads isCardUp to choose the tint.

The helper can be a free function, since isCardUp and CardDown are public, so the class declaration needs no new member. I do not call killTweens on this path. It stops every tween of the node, and a kept card may still be moving to its place in the hand, unlike one that is leaving it. Lowering during a raise then behaves as it does when another card is tapped quickly.

The double tap needs attention too. A click is compared with lastTimeClick and throws when the gap is under 0.4 seconds. Suppose a click lands at 5.0, a quick downward swipe ends at 5.2, and the player taps again at 5.3. The gap is 0.3, so that tap would throw the card the player has just decided to keep. On a kept swipe I therefore set lastTimeClick to -0.4. Zero would be wrong for a click very early on the input clock: at 0.3 the gap from zero is still under 0.4. From -0.4, any click at a time of zero or later starts a fresh pair.

Without any answer, a kept card could look like a swipe that failed, so I show "Card kept." through ShowToastMsg, with a duration of 1. The existing hint text stays as it is. The mayThrow check still comes first, so a swipe on a card that may not be thrown does nothing, as now, and shows no message.

Tests should pin down the directions above, including the exact diagonal, and check that a kept card ends with isCardUp false and that a click shortly afterwards does not throw. One more should cover a downward swipe outside the player's turn, which must stay silent. It still has to be checked that no automated player or existing test throws a card by dragging downward. If the pointer slid onto a neighbour during the swipe, that neighbour may stay raised, because only the dragged card is lowered here.

@@ -1,4 +1,6 @@
-// Touching, raising and throwing a card of the local hand.
+// Touching, raising and throwing a card of the local hand, and taking a swipe back.
+#include <cmath>
+
 #include "core/GS.h"
 #include "engine/Engine.h"
 #include "engine/scene/Widgets.h"
@@ -11,6 +13,27 @@
 constexpr double kRaiseSeconds = 0.1;
 constexpr int kHintMaxShows = 5;
 constexpr const char* kHintText = "Double tap or Swipe to throw card.";
+// Far enough before the input clock's zero that no click makes a pair with it.
+constexpr double kNoClickTime = -kDoubleTapSeconds;
+constexpr int kKeptToastDuration = 1;
+constexpr const char* kKeptText = "Card kept.";
+
+// Whether a swipe ended back towards the player: more downward than sideways, from the press to
+// the release. Screen pixels grow downward. Comparing the two directions needs no distance in
+// pixels, which would mean something else on every screen size. An exact diagonal, or no movement
+// at all, is not taken back.
+bool isTakenBack(const engine::PointerEvent& e) {
+    const engine::Vec2 moved = e.position - e.pressPosition;
+    return moved.y > std::abs(moved.x);
+}
+
+// Lowers a raised card; one that is down already stays as it is. The flag is cleared first, so
+// that the end of the movement gives the card its normal colour back.
+void lowerIfRaised(CardCell& card) {
+    if (!card.isCardUp) return;
+    card.isCardUp = false;
+    card.CardDown();
+}
 }  // namespace
 
 void CardCell::onEnable() {
@@ -38,7 +61,8 @@
 void CardCell::onPointerClick(const engine::PointerEvent& e) {
     if (!mayThrow()) return;
     // Clicks at 5.0 and 5.3 are 0.3 s apart, under 0.4, and throw the card. Clicks refused by
-    // mayThrow are not recorded, so they cannot serve as the first of a pair.
+    // mayThrow are not recorded, so they cannot serve as the first of a pair. Neither can a click
+    // made before a swipe that was taken back (onEndDrag).
     if (e.clickTime - lastTimeClick < kDoubleTapSeconds) {
         ThrowCard();
     } else {
@@ -58,8 +82,19 @@
     lastTimeClick = e.clickTime;
 }
 
-void CardCell::onEndDrag(const engine::PointerEvent&) {
-    if (mayThrow()) ThrowCard();
+// A swipe throws the card unless it ends downward: that is how the player changes his mind.
+void CardCell::onEndDrag(const engine::PointerEvent& e) {
+    if (!mayThrow()) return;
+    if (isTakenBack(e)) {
+        // The tweens are not killed here as in ThrowCard: the card stays in the hand and may still
+        // be moving to its place there.
+        lowerIfRaised(*this);
+        // Otherwise a click before the swipe and one right after it would throw the kept card.
+        lastTimeClick = kNoClickTime;
+        GS::Inst->ShowToastMsg(kKeptText, kKeptToastDuration);
+        return;
+    }
+    ThrowCard();
 }
 
 void CardCell::OncardTap(const std::string& name) {
@@ -72,9 +107,8 @@
         // Flipped after the tween is set up; onCompleteCardAnim reads the new value when the
         // movement ends.
         isCardUp = !isCardUp;
-    } else if (isCardUp) {
-        isCardUp = false;
-        CardDown();
+    } else {
+        lowerIfRaised(*this);
     }
 }
 
